`lineItems` is declared as giving either the items of a package's lines or the package codes of the lines of an item, but it only does the first. Called with a fee item's code, it returns an empty list even when packages contain that item, so a test would wrongly conclude that no package uses it. Please make `lineItems` answer for an item in the item table as well, with the package codes in order. A code that belongs to a package must keep giving that package's items, and an unknown or empty code must keep giving an empty list.

`lineItems` runs one fixed query today: it selects `item_id` from `fz_pb_itemSpec_ledger` where `Spec_id` equals the argument, sorted by `item_id`. Its declaration promises more, namely the package codes of the lines of an item, or the items of a package's lines. Only the second half exists. An item's code is compared with `Spec_id`, matches no line, and gives an empty list. That result is misleading in a test helper, because an empty list is also the correct answer for an item that no package contains.

Take package 01 with lines for 10000001 and 10000002, and package 02 with a line for 10000002. At present `lineItems` with 10000002 looks for lines whose `Spec_id` is 10000002 and returns nothing. With the new behaviour it returns 01 and 02. With 01 it returns 10000001 and 10000002 both before and after, because 01 is a package's code and the query for that direction keeps the same condition and order.

The function has a single string argument, so it has to work out what the code stands for. A second parameter or a second member function would need a change to the class declaration, and the declaration already describes one function that covers both directions. I therefore decide from the stored data: the argument is taken as an item when `fz_pb_itemmain` has it as an `item_id` and `fz_pb_itemSpec` does not have it as an `Item_type_id`. Judging by the length of the code would be shorter, but it would build a numbering habit of the test data into the helper.

The package check settles the one ambiguous case. If the same code exists as a package and as an item, the package wins, which is what such a call gives today. Everything that is not recognised as an item also goes the package way. This matters for a package whose header has been deleted while its lines are still there: the function keeps listing those lines, so a test can still detect leftovers. Had I treated every code without a package header as an item, that check would silently turn into an empty list.

The same rule has a consequence on the item side. An item that has been deleted from `fz_pb_itemmain` is no longer recognised, so its code is read as a package code and normally gives an empty list. I accept that, because the ledger alone cannot say which kind of code was meant. Existing tests call `lineItems` with an empty string and with the unknown code 09 and expect an empty list. A null string binds as NULL and matches no row in any of these queries, and 09 should be neither a package nor an item there, so both still return nothing.

The two directions differ only in which column is selected and which is filtered, so I put the query and the loop into one file-local function that takes both column names. Column names cannot be bound as parameters, so they go through `db::Dialect::checkedIdentifier`, while the code itself stays a bound value. The result has one entry per line, so an item entered twice in one package would give that package's code twice. That mirrors the package direction, which also lists one entry per line.

Deciding the direction needs two existence checks, and `addItem` already contains one of the same form in its `missing` lambda, fixed to `fz_pb_itemclass`. I move the count into a small shared function and let the lambda negate it. The lambda still answers true exactly when the count is zero, so the classes `addItem` creates do not change. The comment at the top of the file explains how lines refer to their package, and it should now also say that they carry the item's code.

A test should seed two packages sharing an item and expect both package codes in order, then ask for an item without lines and expect an empty list. It should also give one code to both a package and an item and expect the package's items, since that precedence is the least obvious part of the rule.

@@ -2,7 +2,8 @@
  * Seeds the package, package-line, item and item-class tables with plain SQL and reads stored
  * values back the same way, so a test can check what the code under test has written without using
  * that code. Values go in as bound parameters. The helpers know a package by its code: its lines
- * carry that code in Spec_id, while UserId is a separate key, read back where a test needs it.
+ * carry that code in Spec_id, while UserId is a separate key, read back where a test needs it. A line
+ * also carries its item's code in item_id, so lineItems lists the lines from either side.
  */
 #include "packages_support.h"
 
@@ -11,6 +12,31 @@
 #include "shell/Mdl_Main.h"
 
 namespace packagestest {
+
+namespace {
+
+// Whether the table has a row with that value in the column.
+bool holds(db::Connection& cn, const QString& table, const QString& column, const QString& value) {
+    return cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                         .arg(db::Dialect::checkedIdentifier(table), db::Dialect::checkedIdentifier(column)),
+                     {value})
+               .toInt() > 0;
+}
+
+// The column `wanted` of the package lines whose column `by` is the code: one text a line, sorted.
+QStringList lineTexts(db::Connection& cn, const QString& wanted, const QString& by, const QString& code) {
+    db::Recordset rs;
+    rs.Open(cn,
+            QStringLiteral("SELECT %1 FROM fz_pb_itemSpec_ledger WHERE %2 = ? ORDER BY %1")
+                .arg(db::Dialect::checkedIdentifier(wanted), db::Dialect::checkedIdentifier(by)),
+            {code});
+    QStringList out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        out << rs.Text(wanted);
+    return out;
+}
+
+} // namespace
 
 // The base fixture is set up first. 101 is also the area addEntryItems passes for its items,
 // stored as class_sort_id.
@@ -33,9 +59,7 @@
 void PackageDbTest::addItem(const QString& cls, const QString& area, const QString& code, const QString& name,
                             double buy, double trade, double retail, const QString& py) {
     auto missing = [&](const QString& c) {
-        return server()
-                   .Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_itemclass WHERE class_id = ?"), {c})
-                   .toInt() == 0;
+        return !holds(server(), QStringLiteral("fz_pb_itemclass"), QStringLiteral("class_id"), c);
     };
     if (missing(QStringLiteral("1")))
         server().Execute(QStringLiteral("INSERT INTO fz_pb_itemclass (class_id, class_name, class_top_id, "
@@ -82,17 +106,16 @@
         {spec, item});
 }
 
-// Sorted by item_id, so a test can compare with a fixed list; a package with no lines gives an
-// empty list.
+// The code of a stored item gives the packages of its lines; any other code, and one that a package
+// has too, is taken as a package's and gives its items. Sorted either way, so a test can compare with
+// a fixed list; a package or an item with no lines gives an empty list.
 QStringList PackageDbTest::lineItems(const QString& spec) {
-    db::Recordset rs;
-    rs.Open(server(),
-            QStringLiteral("SELECT item_id FROM fz_pb_itemSpec_ledger WHERE Spec_id = ? ORDER BY item_id"),
-            {spec});
-    QStringList out;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        out << rs.Text(QStringLiteral("item_id"));
-    return out;
+    const QString package = QStringLiteral("Spec_id");
+    const QString item = QStringLiteral("item_id");
+    const bool ofItem =
+        holds(server(), QStringLiteral("fz_pb_itemmain"), item, spec) &&
+        !holds(server(), QStringLiteral("fz_pb_itemSpec"), QStringLiteral("Item_type_id"), spec);
+    return ofItem ? lineTexts(server(), package, item, spec) : lineTexts(server(), item, package, spec);
 }
 
 // A column name cannot be bound as a parameter, so it is checked as an identifier before it goes
